tarn_hex_decode documents that a character that is no hex digit counts 0, but the control characters 0x10 to 0x19 decode as the digits 0 to 9. They should count 0 like other non-digits, so that stray bytes do not turn into plausible data. Real digits must decode as before.

hex_nibble sets bit 0x20 in its argument before it tests anything. That is meant to fold 'A' to 'F' onto 'a' to 'f', and for letters it works. However, the digit test then runs on the folded character too, and the digits 0x30 to 0x39 already have that bit set. The characters 0x10 to 0x19 lack it, so the fold lands them exactly on '0' to '9' and they pass as digits. This contradicts the comment on bi_tarn_hex_decode, which says that a character that is no hex digit counts 0.

Take the two characters '1' and 0x12. Today 0x12 becomes 0x32, which is '2', so the pair decodes to the byte 0x12. With the digit test made on the character as it arrives, 0x12 yields 0 and the pair decodes to 0x10. A lone 0x15 as an odd last character gives 5 today and gives 0 afterwards. The pair "4A" gives 0x4A either way, since 'A' still folds to 'a'.

I test for a decimal digit first, on the untouched character, and fold only for the letter test. For the fold I use ascii_lower from framework/Hash.h, which changes nothing but 'A' to 'Z' and is described there as the only case rule of the system. Keeping the bit trick after the digit test would also be correct, because only 'A' to 'F' and 'a' to 'f' land in the letter range. Even so, ascii_lower says what is meant and leaves no mask to re-check. Rejecting malformed input would be a different contract, because the comment promises a value of 0 and not a failure.

The comment on the decoder should state the rule fully, including letter case and control characters. A test should pin down 0x10 and 0x19 at both ends of the affected range, in either position of a pair and as an odd last character. It should also cover digits and letters in both cases. Tab, line feed and carriage return already count 0, because setting bit 0x20 in them does not produce a digit, and they make a useful check that ordinary whitespace keeps its result.

@@ -56,10 +56,13 @@
   return nullptr;
 }
 
+// The value of a hex digit in either letter case, 0 for any other character.
+// Only letters are folded: setting bit 0x20 in every character would turn the
+// control characters 0x10-0x19 into digits.
 int hex_nibble(char c) {
-  c = char(c | 0x20);
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  const char letter = ascii_lower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   return 0;
 }
 
@@ -144,7 +147,8 @@
   return tnVariable_SetValue_Nocopy(result, hex, 2 * n, 2 * n + 1), 0;
 }
 
-// A byte per pair of characters, a character that is no hex digit counting 0;
+// A byte per pair of characters, hex digits taken in either letter case and a
+// character that is no hex digit, control characters included, counting 0;
 // an odd last character is one more byte of its own value.
 TARN_EXPORT TARN_BODY(bi_tarn_hex_decode) {
   int32_t n = 0;
